The require helper's text is copied into bundles that load CommonJS modules, but we accept whatever its parse yields. Only a fatal syntax error is noticed. Errors the parser recovers from are collected and then ignored, extra statements or an export would be copied along, and nothing ties the text to `kRequireHelperName`. A bad change to the helper would therefore surface as a broken bundle.

Please reject a helper that parses with recovered errors or is not a single plain declaration, with a message saying which, and fail the build when its text does not mention that name. Bundles made from a sound helper must stay the same.

`parse_require_helper` hands the helper text to `parse_file_as_module` and tests only `!module`. The parser reports in two ways: a fatal error is the result itself, while an error it passed over goes into the list given as the last argument, and a caller is expected to look at both. Here that argument is `recovered`, and nothing reads it after the call. The function goes straight on to clear the spans and count the parse. A helper with a recoverable mistake is therefore treated exactly like a clean one.

The shape of the result is not looked at either. The helper is meant to be one function declaration, and its calls go to `kRequireHelperName`. That constant and the text live in different files, so one can be renamed without the other. The bundle would then call a function that nobody declares, and this would show only when the bundle runs. An `export` in the helper would be just as bad, because the statements are copied into the body of a finished bundle.

For the name I want a `static_assert`. Both `kRequireHelperText` and `kRequireHelperName` are constexpr string views, so `find` works at compile time and costs nothing at run time. It proves only that the text mentions the name, not that the declared function bears it. That is still enough to catch a rename on one side, unless the old name also lingers elsewhere in the text. A stricter comparison would read the identifier from the tree, but that ties this small check to more of the tree's layout than it needs.

Recovered errors and shape are known only after parsing, so those checks belong right behind the `!module` test, before the spans are cleared and `parses` is incremented. I use `internal_failure`, as the fatal case does, because the text is our own and a defect in it is a broken invariant, not a user's mistake. Returning an error through `add_to` is possible, since it gives a `Result`, but it would treat two kinds of helper defect differently. The tests also take `require_helper_items()` as a plain reference to a vector, so its signature should stay.

Take a helper whose parse succeeds but leaves one entry in `recovered`. Today its statements are kept and `parses` becomes 1; with the check, the first use fails with "the require helper: recovered errors: " followed by that entry's `debug()` text, and several entries are joined by "; ". Now take a helper with a `var` statement in front of the function. Today both items are returned; with the check the message is "the require helper: expected one declaration, found 2 items". A single item that is an expression statement or an `export` gets its own message, "the require helper: its only item is not a plain declaration". The check accepts any plain declaration, so a class or a `var` on its own would pass; I accept that, since the serious cases are covered.

A failure leaves the function-local static in `require_helper_items` uninitialized, because an exception thrown from its initializer does not complete the initialization. The next caller parses again and meets the same failure, so no faulty list is ever kept. The existing fatal path already behaves this way, but with more ways to fail it deserves a sentence in the comment there. The counter still rises only for a helper that was accepted, so it reads 1 once a sound helper has been used.

The existing tests already compare a bundle's helper with `require_helper_items()` as a single item and expect a parse count of 1, and both should hold unchanged. The one assumption to confirm by running them is that the current text parses with an empty `recovered` list, which is very probably so for a short ES5 function. A new test can pin that the shared list has exactly one item and that `top_level_decl` finds a declaration in it. The rejecting branches cannot be reached from a test while the text is compiled in, and I do not think that justifies a public way to pass in other text.

@@ -1,6 +1,7 @@
 #include "kuv_bundler/bundler/helpers.hpp"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "kuv_ast/es_version.hpp"
@@ -21,7 +22,39 @@
 #include "kuv_bundler/bundler/require_helper.inc"
     ;
 
+// Bundles call the helper by this name, which is written down apart from the
+// text: a rename of one without the other stops the build.
+static_assert(kRequireHelperText.find(kRequireHelperName) != std::string_view::npos,
+              "the require helper's text does not mention kRequireHelperName");
+
 std::atomic<size_t> parses{0};
+
+// Fails when the parser passed over errors in the helper: the text is our
+// own, so there is nothing to be lenient about.
+void check_no_recovered_errors(const std::vector<kuv_parser::Error>& recovered) {
+  if (recovered.empty()) return;
+  std::string text;
+  for (const kuv_parser::Error& error : recovered) {
+    if (!text.empty()) text += "; ";
+    text += error.debug();
+  }
+  kuv_common::internal_failure("the require helper: recovered errors: " + text);
+}
+
+// Fails unless the helper is one declaration statement. An import or export
+// would become part of every bundle the helper is copied into.
+void check_single_declaration(const std::vector<kuv_ast::ModuleItem>& items) {
+  if (items.size() != 1) {
+    kuv_common::internal_failure("the require helper: expected one declaration, found " +
+                                 std::to_string(items.size()) + " items");
+  }
+  const kuv_ast::ModuleItem& item = items.front();
+  // `export <declaration>` has a declaration too, but is no statement.
+  if (kuv_utils::StmtLike<kuv_ast::ModuleItem>::as_stmt(item) == nullptr ||
+      kuv_utils::top_level_decl(item) == nullptr) {
+    kuv_common::internal_failure("the require helper: its only item is not a plain declaration");
+  }
+}
 
 std::vector<kuv_ast::ModuleItem> parse_require_helper() {
   // The first asker may be a request building its tree in regions of its
@@ -38,6 +71,8 @@
                                                  kuv_ast::EsVersion::default_version(), nullptr,
                                                  recovered);
   if (!module) kuv_common::internal_failure("the require helper: " + module.error().debug());
+  check_no_recovered_errors(recovered);
+  check_single_declaration(module->body);
   kuv_utils::DropSpan drop(false);
   for (kuv_ast::ModuleItem& item : module->body) kuv_visit::visit_mut_with(item, drop);
   parses.fetch_add(1, std::memory_order_relaxed);
@@ -49,7 +84,9 @@
 std::string_view require_helper_text() { return kRequireHelperText; }
 
 const std::vector<kuv_ast::ModuleItem>& require_helper_items() {
-  // Never released: every bundle copies from it.
+  // Never released: every bundle copies from it. A helper that is refused
+  // throws out of the initializer, so nothing is kept and the next asker
+  // meets the same failure.
   static const std::vector<kuv_ast::ModuleItem>* const items =
       new std::vector<kuv_ast::ModuleItem>(parse_require_helper());
   return *items;
